The paint tests of the back-test grids look at too few cells. On the main-number kill grid, the formula and list cells are tested on just one draw row. A wrong 蓝码杀号 row and the 大底推荐 verdict rows have their background tested in one cell each, and the list checks of the custom-kill and shape grids try one drawn value. A cell painted by the wrong rule could slip through. Please extend the tests to cover the kill grid's four draw rows, whole-row backgrounds, list slots, and further drawn values on the custom-kill and shape grids. Existing expectations must still hold.

`cellpaint` decides everything the grid's delegate draws, so these tests are the main protection for the colours. The present checks are correct but narrow: many of them sample one cell where the rule covers a row, or one drawn value where the rule depends on the value. I want to widen the sampling without touching the program, and I take each expectation from the grid's documented layout or from a rule that an existing check already establishes.

The kill grid gains most from this. The loop that ends its test reads the fixed columns on row 3 alone, and row 3 is also where the formula and list cells are checked. The back-test starts at issue 5 of eight draws, so it has four draw rows, with the draws 06 08 10, 02 03 09, 01 05 07 and 04 06 08. Painting that depended on the wrong row's draw could go unnoticed if it happened to agree on row 3.

For the formulas `3`, `z_num1` and `7`, a kill is right when its number is absent from the draw. On row 2 the draw is 02 03 09, so the first formula gives 03 and is wrong, `z_num1` gives 02 and is wrong, and 7 is right. The expected fills are therefore white, white and `right`, and the text colours are `other`, `other` and `righttext`. The list reads 02, 03, 07, with the first two red and the last black. On row 4 the same formulas give right, wrong, right, and the list is 03 black, 04 red, 07 black.

I write these expectations out as a small table in a separate test. The alternative is to derive the verdict from the cell's text by looking for the right mark, but that would follow the back-test wherever it went and would not notice if the grid itself stopped saying what the test assumes. Literal verdicts pin the grid and the paint together. The same loop also asserts that formula cells are never list cells.

The 蓝码杀号 section already checks that an all-right row is green in all eight columns, but the wrong row is checked in column 3 only. That column holds a wrong formula, so it would be white even if the grid coloured each cell by its own verdict. The interesting case is a right formula inside a wrong row. I give the wrong row a second formula, `05    正确` in column 4, while the count in column 6 stays at 1. Today's check would accept a green column 4, because it never looks there. The new check requires white in every column, which is what a background decided by the wrong count means.

Both 蓝码杀号 rows can also say something about their list in column 5. The right row lists 05 against the drawn 03, so its single item is black. The wrong row now lists 03 and 05, so 03 is red and 05 is black. This shows that the item colour follows the drawn number even when the row's background is green, and it costs only a couple of assertions.

The 大底推荐 loop has the same weakness: the fill is read in column 1 for each of the four verdicts, and `listcell` is read in column 4. The verdict sets the background of the row, and this tab has no list column at all, so both statements should hold for all six columns. I keep the `righttext` check on column 4 as it is. Since the fill check moves into a helper, I put `SCOPED_TRACE(verdict)` in the loop so that a failure still names the verdict it belongs to.

Two helpers keep this short. `expectrowfill` walks every column of row 1 and reports the column on failure, and it serves the two 蓝码杀号 rows and the verdict loop. `slots` collects the slot numbers of a cell's items, in the same way as `items` collects texts and colours. With it the custom-kill check can require slots 0 and 1 together, where it now reads only the second item's slot. That is strictly stronger than the assertion it replaces.

For the custom-kill list I add a row with indicator value 12 and the text `  5  12 340 `. Each value takes three characters followed by a blank, so the items are `  5`, ` 12` and `340` in slots 0, 1 and 2, and only ` 12` is red. The existing row has its red item first and no value that fills all three characters, so the new row covers both a later match and a full-width value. I deliberately avoid a value such as 1 beside 12: whether a shorter number contained in the indicator value counts as a match still has to be checked in the program, and this test should not decide it.

The shape grid's list is checked with 两大一小 as the drawn shape, which is the middle word. I repeat the row for each of the three listed words and for 一大两小, which is not in the list. With 三大 drawn, only the first word may be red; with 一大两小 drawn, all three must be black. The loop asserts that there are three items before comparing colours, because otherwise an empty list would pass without testing anything.

I leave the forecast row out. Its cells have no draw to be judged against, and the colours its list should take still have to be checked before a test fixes them. No header is needed, since the vectors, pairs and strings are already in use in this file, and nothing outside the tests changes behaviour.

@@ -17,6 +17,19 @@
         for (const auto& [c, text] : cells)
             g.cell(c, 1) = text;
         return g;
+    }
+    static std::vector<int32_t> slots(const tcellpaint& p)
+    {
+        std::vector<int32_t> out;
+        for (const tlistitem& i : p.items)
+            out.push_back(i.slot);
+        return out;
+    }
+    // Every cell of the body row has this background.
+    static void expectrowfill(const tfxgrid& g, ttdshtab t, trgb fill)
+    {
+        for (int32_t c = 0; c < g.colcount; ++c)
+            EXPECT_EQ(cellpaint(g, t, c, 1).fill, fill) << "column " << c;
     }
     static std::vector<std::pair<std::string, trgb>> items(const tcellpaint& p)
     {
@@ -60,21 +73,58 @@
     }
 }
 
+TEST_F(tdshpainttest, EveryDrawRowOfTheKillGridFollowsItsOwnDraw)
+{
+    killdraws();
+    ttdsh t(pub);
+    const tfxgrid g = backtest(t, ttdshtab::hmsh, {"3", "z_num1", "7"}, 5);
+    // Rows 1..4, the draws 06 08 10, 02 03 09, 01 05 07 and 04 06 08: whether each formula
+    // is right, and the list.
+    const struct {
+        bool ok[3];
+        std::vector<std::pair<std::string, trgb>> list;
+    } draws[] = {
+        {{true, false, true}, {{"03", black}, {"06", red}, {"07", black}}},
+        {{false, false, true}, {{"02", red}, {"03", red}, {"07", black}}},
+        {{true, false, false}, {{"01", red}, {"03", black}, {"07", red}}},
+        {{true, false, true}, {{"03", black}, {"04", red}, {"07", black}}},
+    };
+    for (int32_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto& [ok, list] = draws[row - 1];
+        for (int32_t i = 0; i < 3; ++i) {
+            const tcellpaint p = cellpaint(g, ttdshtab::hmsh, 3 + i, row);
+            EXPECT_EQ(p.fill, ok[i] ? right : white) << g.cell(3 + i, row);
+            EXPECT_EQ(p.text, ok[i] ? righttext : other) << g.cell(3 + i, row);
+            EXPECT_FALSE(p.listcell);
+        }
+        const tcellpaint p = cellpaint(g, ttdshtab::hmsh, 6, row);
+        EXPECT_EQ(items(p), list);
+        EXPECT_EQ(slots(p), (std::vector<int32_t>{0, 1, 2}));
+    }
+}
+
 TEST_F(tdshpainttest, RowBackgroundsOfThePerRowGridsAndTheBigBase)
 {
     // 蓝码杀号 (ColCount 8): an all-right row is green in every cell, the list too.
     const tfxgrid lm = onerow(8, {{2, "03 "}, {3, "05    正确"}, {5, " 05"}, {6, "0"}});
-    for (int32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(cellpaint(lm, ttdshtab::lmsh, c, 1).fill, right) << c;
-    const tfxgrid lmwrong = onerow(8, {{2, "03 "}, {3, "03"}, {6, "1"}});
-    EXPECT_EQ(cellpaint(lmwrong, ttdshtab::lmsh, 3, 1).fill, white);
+    expectrowfill(lm, ttdshtab::lmsh, right);
+    EXPECT_EQ(items(cellpaint(lm, ttdshtab::lmsh, 5, 1)),
+              (std::vector<std::pair<std::string, trgb>>{{"05", black}}));
+    // One wrong formula: no cell is green, the right formula's neither.
+    const tfxgrid lmwrong = onerow(8, {{2, "03 "}, {3, "03"}, {4, "05    正确"}, {5, " 03 05"}, {6, "1"}});
+    expectrowfill(lmwrong, ttdshtab::lmsh, white);
+    EXPECT_EQ(items(cellpaint(lmwrong, ttdshtab::lmsh, 5, 1)),
+              (std::vector<std::pair<std::string, trgb>>{{"03", red}, {"05", black}}));
 
     const std::pair<const char*, trgb> verdicts[] = {{"是", right}, {"否", white}, {"组三除外", except}, {"", white}};
     for (const auto& [verdict, fill] : verdicts) {
         const tfxgrid dd = onerow(6, {{3, verdict}, {4, "045    正确"}});
-        EXPECT_EQ(cellpaint(dd, ttdshtab::ddtj, 1, 1).fill, fill) << verdict;
+        SCOPED_TRACE(verdict);
+        expectrowfill(dd, ttdshtab::ddtj, fill);
         EXPECT_EQ(cellpaint(dd, ttdshtab::ddtj, 4, 1).text, righttext);
-        EXPECT_FALSE(cellpaint(dd, ttdshtab::ddtj, 4, 1).listcell);
+        for (int32_t c = 0; c < dd.colcount; ++c)
+            EXPECT_FALSE(cellpaint(dd, ttdshtab::ddtj, c, 1).listcell) << c;
     }
 }
 
@@ -85,7 +135,11 @@
     const tcellpaint p = cellpaint(self, ttdshtab::selfsh, 6, 1);
     EXPECT_EQ(items(p), (std::vector<std::pair<std::string, trgb>>{{"  5", red}, {" 12", black}}));
     EXPECT_EQ(p.slotsample, "0123");
-    EXPECT_EQ(p.items[1].slot, 1);
+    EXPECT_EQ(slots(p), (std::vector<int32_t>{0, 1}));
+    const tcellpaint wide = cellpaint(onerow(9, {{3, "12"}, {6, "  5  12 340 "}, {7, "1"}}), ttdshtab::selfsh, 6, 1);
+    EXPECT_EQ(items(wide),
+              (std::vector<std::pair<std::string, trgb>>{{"  5", black}, {" 12", red}, {"340", black}}));
+    EXPECT_EQ(slots(wide), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(cellpaint(onerow(9, {{3, ""}, {6, "  5 "}}), ttdshtab::selfsh, 6, 1).items.empty())
         << "no indicator value: no list";
     // 红码杀尾 (ColCount 10, list 5): one character a slot.
@@ -98,6 +152,15 @@
     EXPECT_EQ(items(words),
               (std::vector<std::pair<std::string, trgb>>{{"三大", black}, {"两大一小", red}, {"三小", black}}));
     EXPECT_TRUE(words.slotsample.empty());
+    // Each drawn shape reddens its own word, one outside the list none.
+    for (const char* drawn : {"三大", "两大一小", "三小", "一大两小"}) {
+        SCOPED_TRACE(drawn);
+        const tfxgrid g = onerow(9, {{2, ""}, {3, drawn}, {6, " 三大  两大一小 三小"}});
+        const auto list = items(cellpaint(g, ttdshtab::xtjs, 6, 1));
+        ASSERT_EQ(list.size(), 3u);
+        for (const auto& [word, colour] : list)
+            EXPECT_EQ(colour, word == drawn ? red : black) << word;
+    }
     EXPECT_EQ(cellpaint(shape, ttdshtab::xtjs, 2, 1).text, shapedraw);
     EXPECT_EQ(cellpaint(shape, ttdshtab::xtjs, 3, 1).text, red);
     EXPECT_EQ(cellpaint(shape, ttdshtab::xtjs, 4, 1).text, red);
